The desktop window tests only set up HotSync users whose folder carries the user's own name. The sync software can also record a separate folder for a user, and no window test covers that, so code that builds the path from the user name would still pass. Let the tests seed users with a recorded folder of a different name, alongside users without one. Check that the window uses the recorded folder for listing, watching, switching users, queueing a table, starting the simulator and picking up a Backup folder made later. Existing tests keep their present setup.

The gap starts in the fixture. AddUsers writes Path, UserCount and one User entry per name, and its comment says outright that there are no UserFolder entries. PalmFolder then returns root + "/Palm/" + user. In every test that seeds users this way, the name of the user and the name of the folder are the same string.

That matters because the two are separate things in the settings. HandheldSync documents UserFolder<i> as the user's own folder below the root, with the user name used only when the entry is absent. The fixture exercises the fallback and leaves the main rule untested at the level of the window.

A concrete case shows what slips through. With Ana and Bob seeded today, the store holds UserCount "2", User0 "Ana" and User1 "Bob", and PalmFolder("Bob") gives root/Palm/Bob. A window that joined the root and the user name by itself would produce the same path as one that asks HandheldSync for the folder, so no assertion can tell them apart.

I want the same seeding helper to cover both kinds of user. AddUsers gets a second parameter, a map from user name to folder name, with an empty map as its default. Calls that pass only names write the same entries as before and get the same paths from PalmFolder, so the existing tests keep their setup.

For names found in the map, AddUsers also writes UserFolder with the same index as the User entry. If I seed Ana and Bob and map only Bob to Bob02, the store gains UserFolder1 with the value "Bob02" and no UserFolder0. PalmFolder("Bob") then gives root/Palm/Bob02, while PalmFolder("Ana") still gives root/Palm/Ana.

PalmFolder has to know the map, so the fixture keeps it in a member and looks the user up with the name as the fallback value. The alternative is to leave PalmFolder alone and let each new test spell out its paths. That would leave a helper that silently returns the wrong folder for some users, which invites mistakes in later tests. Another option is a separate helper that writes only the UserFolder entries, but it would have to repeat the indexing that AddUsers already does.

There is one trap in making PalmFolder smarter. If the expected values also came from it, a mistake in the helper could move the files and the expectations together. The new tests therefore use PalmFolder to place table files, and write the expected folder out in full, such as root + "/Palm/Bob02".

The first case stores Access "1", so Bob is the selected user, and gives only Bob a recorded folder. Since the mapped user is the second one, the index in the entry's name matters. I also put a table called stray.dwg.pdb into root/Palm/Bob/Install. A window working from the name would list stray.dwg, while the right one lists plan.dwg from Bob02, and the two watchers must point at Bob02 as well.

The side-file folder goes the other way. HandheldSync describes it as Simfile/<user>/, so it follows the user name and not the recorded folder. The first two cases pin that down by expecting /Bob/ or /Ana/ below the Simfile folder even while the tables come from Bob02 or Ana01. This is the one spot where a careless fix that used the folder name everywhere would be wrong.

Switching deserves its own case, because the window moves between the two rules at run time. Ana has Ana01 and Bob has no entry, so going from Ana to Bob must fall back to root/Palm/Bob, and going back must return to root/Palm/Ana01. Checking the way back as well catches a folder that is remembered from the previous user. I change the box and then call switchUser explicitly, which drives the switch without depending on a signal.

Queueing writes into a user's folder, so a wrong path there does more than show the wrong rows. The sync software would probably never pick up a table copied into a folder it does not use. The case queues plan.dwg.pdb for Ana, expects it in root/Palm/Ana01/Install, and also expects that root/Palm/Ana does not exist, so a copy in both places would fail too.

The simulator receives the folder as an argument next to the user name, and here the two differ visibly for the first time. With plan.dwg selected on the send page, the expected arguments are "Ana", root/Palm/Ana01, "0" and "plan.dwg". On the received page they end in "1" and "back.dxf". The notice is switched off in the settings and a FakeProcessControl records the starts, so nothing modal appears and no real program runs.

The last case is a Backup folder that appears after the window is open. FolderWatcher waits for a missing folder, and the question is which folder it waits for. The test first writes a stray table under root/Palm/Ana/Backup and then the real one under Ana01. It waits up to 5000 ms for one row and expects that row to be plan.dwg, because the watcher reports through the event loop and an immediate check would be unreliable.

I leave out an empty or unsafe UserFolder value. The documented rule speaks of an absent entry, and what a blank one gives belongs to HandheldSync rather than to this window. The new expectations follow from the documented meaning of the settings and from how the window already treats users. They assume that the window takes its folder from HandheldSync in all these paths, which is probably so, and any case that fails would point at a place that builds the path from the name.

@@ -105,17 +105,25 @@
     QDir(Places::userDataFolder()).removeRecursively();
   }
 
-  // Points Path at root/Palm and writes only the names, with no UserFolder entries. The tests then
-  // expect each user's folder to be named after the user, as PalmFolder builds it.
-  void AddUsers(const QStringList& names) {
+  // Points Path at root/Palm and writes the names in order. A user found in folders also gets a
+  // UserFolder entry with that folder's name. The tests expect the folder of any other user to be
+  // named after the user. PalmFolder builds the path in both cases.
+  void AddUsers(const QStringList& names, const QMap<QString, QString>& folders = {}) {
     const QString core = QString::fromLatin1(HandheldSync::kCoreKey);
     store.writeText(SettingsRoot::CurrentUser, core, QStringLiteral("Path"), root + "/Palm");
     store.writeText(SettingsRoot::CurrentUser, core, QStringLiteral("UserCount"),
                     QString::number(names.size()));
-    for (int i = 0; i < names.size(); ++i)
+    for (int i = 0; i < names.size(); ++i) {
       store.writeText(SettingsRoot::CurrentUser, core, QStringLiteral("User%1").arg(i), names[i]);
-  }
-  QString PalmFolder(const QString& user) const { return root + "/Palm/" + user; }
+      if (folders.contains(names[i]))
+        store.writeText(SettingsRoot::CurrentUser, core, QStringLiteral("UserFolder%1").arg(i),
+                        folders.value(names[i]));
+    }
+    ownFolders = folders;
+  }
+  QString PalmFolder(const QString& user) const {
+    return root + "/Palm/" + ownFolders.value(user, user);
+  }
 
   void Put(const char* section, const char* name, const QString& value) {
     store.writeText(SettingsRoot::CurrentUser, kKey + u'\\' + QString::fromLatin1(section),
@@ -146,6 +154,8 @@
   QString root;
   QString programFolder;
   bool haveLanguages = false;
+  // Folder names by user, as AddUsers last recorded them; users without an entry are absent.
+  QMap<QString, QString> ownFolders;
   SettingsStore store;
 };
 
@@ -180,6 +190,29 @@
   EXPECT_EQ(w->receivedList()->topLevelItem(0)->text(2), QStringLiteral("2 KB"));
 }
 
+TEST_F(DeskWindowTest, RecordedUserFolderIsListedAndWatched) {
+  // Only the second user has a folder of another name, so the entry's number matters too.
+  AddUsers({QStringLiteral("Ana"), QStringLiteral("Bob")},
+           {{QStringLiteral("Bob"), QStringLiteral("Bob02")}});
+  Put("User", "Access", QStringLiteral("1"));
+  ASSERT_TRUE(test::WriteFile(PalmFolder("Bob") + "/Install/plan.dwg.pdb"));
+  ASSERT_TRUE(test::WriteFile(PalmFolder("Bob") + "/Backup/back_dxf.pdb"));
+  // A folder that merely carries the user's name must be left out.
+  ASSERT_TRUE(test::WriteFile(root + "/Palm/Bob/Install/stray.dwg.pdb"));
+
+  auto w = Open();
+  // The expected folder is written out, so that a mistake in PalmFolder cannot hide here.
+  const QString folder = root + QStringLiteral("/Palm/Bob02");
+  EXPECT_EQ(w->userName(), QStringLiteral("Bob"));
+  EXPECT_EQ(w->userFolder(), folder);
+  EXPECT_EQ(Captions(w->sendList()), QStringList{QStringLiteral("plan.dwg")});
+  EXPECT_EQ(Captions(w->receivedList()), QStringList{QStringLiteral("back.dxf")});
+  EXPECT_EQ(w->installWatcher().folder(), folder + "/Install/");
+  EXPECT_EQ(w->backupWatcher().folder(), folder + "/Backup/");
+  // The side files go by the user's name, whatever the folder is called.
+  EXPECT_EQ(w->sideFileFolder(), Places::simfileFolder() + QStringLiteral("/Bob/"));
+}
+
 TEST_F(DeskWindowTest, StoredPositionBeyondTheUsersSelectsTheFirstUser) {
   AddUsers({QStringLiteral("Ana"), QStringLiteral("Bob")});
   // Position 5 is beyond the two users, so the first user is chosen, and closing stores "0" in
@@ -240,6 +273,32 @@
   EXPECT_EQ(Get("User", "Access"), QStringLiteral("1"));
 }
 
+TEST_F(DeskWindowTest, SwitchingMovesBetweenRecordedAndNamedFolders) {
+  AddUsers({QStringLiteral("Ana"), QStringLiteral("Bob")},
+           {{QStringLiteral("Ana"), QStringLiteral("Ana01")}});
+  ASSERT_TRUE(test::WriteFile(PalmFolder("Ana") + "/Install/ana.dwg.pdb"));
+  ASSERT_TRUE(test::WriteFile(PalmFolder("Bob") + "/Install/bob.dwg.pdb"));
+
+  auto w = Open();
+  EXPECT_EQ(w->userFolder(), root + "/Palm/Ana01");
+  EXPECT_EQ(Captions(w->sendList()), QStringList{QStringLiteral("ana.dwg")});
+
+  // Bob has no entry of his own, so his folder is named after him.
+  w->userBox()->setCurrentIndex(1);
+  w->switchUser();
+  EXPECT_EQ(w->userFolder(), root + "/Palm/Bob");
+  EXPECT_EQ(w->installWatcher().folder(), root + "/Palm/Bob/Install/");
+  EXPECT_EQ(Captions(w->sendList()), QStringList{QStringLiteral("bob.dwg")});
+
+  // Back to Ana, the recorded folder is used again.
+  w->userBox()->setCurrentIndex(0);
+  w->switchUser();
+  EXPECT_EQ(w->userFolder(), root + "/Palm/Ana01");
+  EXPECT_EQ(w->installWatcher().folder(), root + "/Palm/Ana01/Install/");
+  EXPECT_EQ(Captions(w->sendList()), QStringList{QStringLiteral("ana.dwg")});
+  EXPECT_EQ(w->sideFileFolder(), Places::simfileFolder() + QStringLiteral("/Ana/"));
+}
+
 TEST_F(DeskWindowTest, FilterBoxChoosesTheListedProjects) {
   ASSERT_TRUE(test::WriteFile(Places::defaultFolder() + "/Install/filed.dwg.pdb"));
   ASSERT_TRUE(test::WriteFile(Places::defaultFolder() + "/Install/loose.dwg.pdb"));
@@ -279,6 +338,17 @@
   // table in.
   w->queueForHotSync(table);
   EXPECT_TRUE(QFile::exists(PalmFolder("Ana") + "/Install/plan.dwg.pdb"));
+}
+
+TEST_F(DeskWindowTest, QueueingCopiesIntoTheRecordedUserFolder) {
+  AddUsers({QStringLiteral("Ana")}, {{QStringLiteral("Ana"), QStringLiteral("Ana01")}});
+  auto w = Open();
+  const QString table = root + "/plan.dwg.pdb";
+  ASSERT_TRUE(test::WriteFile(table, 7));
+  w->queueForHotSync(table);
+  EXPECT_TRUE(QFile::exists(root + "/Palm/Ana01/Install/plan.dwg.pdb"));
+  // No second folder appears under the user's name.
+  EXPECT_FALSE(QDir(root + "/Palm/Ana").exists());
 }
 
 TEST_F(DeskWindowTest, CreationLeavesTheProgramFolderAlone) {
@@ -517,6 +587,32 @@
   EXPECT_EQ(processes.ended, QList<QString>{program});
 }
 
+TEST_F(DeskWindowTest, SimulatorGetsTheRecordedUserFolder) {
+  AddUsers({QStringLiteral("Ana")}, {{QStringLiteral("Ana"), QStringLiteral("Ana01")}});
+  ASSERT_TRUE(test::WriteFile(PalmFolder("Ana") + "/Install/plan.dwg.pdb", 10));
+  ASSERT_TRUE(test::WriteFile(PalmFolder("Ana") + "/Backup/back_dxf.pdb", 10));
+  Put("Simulator", "check", "0");
+  FakeProcessControl processes;
+  auto w = Open({}, &processes);
+  w->refreshOnActivation();
+
+  // The user keeps the name and the folder is the recorded one, on both pages.
+  ASSERT_EQ(w->sendList()->topLevelItemCount(), 1);
+  w->sendList()->topLevelItem(0)->setSelected(true);
+  w->showInSimulator();
+  ASSERT_EQ(processes.started.size(), 1);
+  EXPECT_EQ(processes.started[0].args,
+            (QStringList{"Ana", root + "/Palm/Ana01", "0", "plan.dwg"}));
+
+  w->pages()->setCurrentIndex(1);
+  ASSERT_EQ(w->receivedList()->topLevelItemCount(), 1);
+  w->receivedList()->topLevelItem(0)->setSelected(true);
+  w->showInSimulator();
+  ASSERT_EQ(processes.started.size(), 2);
+  EXPECT_EQ(processes.started[1].args,
+            (QStringList{"Ana", root + "/Palm/Ana01", "1", "back.dxf"}));
+}
+
 TEST_F(DeskWindowTest, SimulatorNoticeOnceTickedNeverShowsAgain) {
   FakeProcessControl processes;
   int shown = 0;
@@ -599,6 +695,18 @@
   EXPECT_EQ(Captions(w->receivedList()), QStringList{QStringLiteral("plan.dwg")});
 }
 
+TEST_F(DeskWindowTest, RecordedBackupFolderMadeAfterStartShowsItsTables) {
+  AddUsers({QStringLiteral("Ana")}, {{QStringLiteral("Ana"), QStringLiteral("Ana01")}});
+  auto w = Open();
+  ASSERT_FALSE(QDir(root + "/Palm/Ana01/Backup").exists());
+  EXPECT_EQ(w->receivedList()->topLevelItemCount(), 0);
+  // The folder with the user's name comes first, but the window waits for the recorded one.
+  ASSERT_TRUE(test::WriteFile(root + "/Palm/Ana/Backup/stray_dwg.pdb", 10));
+  ASSERT_TRUE(test::WriteFile(root + "/Palm/Ana01/Backup/plan_dwg.pdb", 10));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return w->receivedList()->topLevelItemCount() == 1; }, 5000));
+  EXPECT_EQ(Captions(w->receivedList()), QStringList{QStringLiteral("plan.dwg")});
+}
+
 // With Spanish stored, Qt's own file dialog is expected to show "Abrir" and "Cancelar". The timers
 // wait 200 ms before reading the active modal widget.
 TEST_F(DeskWindowTest, SpanishReachesQtsOwnDialogsAndTheLongNameQuestion) {
